The tests for what is said of a 1PPS line run on DCD only: a line that stays silent, one that pulses too fast, and one whose edges come scattered. A receiver may just as well pulse on CTS or DSR, and a notice naming the wrong line would send the user to the wrong pin without any of these tests failing. Run these three tests on DCD, CTS and DSR alike, and check on each line what is said when the port reports no modem lines. A failure should show which line it concerns. What is checked on DCD today must stay.

The three tests about the 1PPS line set the receiver up with a literal 1 as the line number and expect texts that contain the literal DCD. ReceiverSetUp documents 1 as DCD, 2 as CTS and 3 as DSR, and the watch keeps that number to name the line in what it says. Only one of the three values therefore reaches the silent, flooded and scattered notices in these tests.

The gap matters because the line name is the useful part of the notice. On a headless run the text is all the user gets, and a user with the pulse on CTS who reads DCD checks the wrong wire. If the silent-line text had DCD written into it instead of taking the chosen line, the present test would still pass, because its input and its expectation agree on DCD by coincidence.

Take the silent line as a first example. At present the test sets up line 1, lets the time pass without an edge, and expects "ERROR: no 1PPS edge on DCD for 5 s while the receiver sends its time - the clock is not set until the edges come back". With the line as a parameter, the same steps with the value 2 expect that sentence with CTS in place of DCD, and then "1PPS edges on CTS again" after the next edge. The run with the value 1 expects exactly what is expected today.

The scattered edges are the second example. The test judges 30 edges, of which each fifth is in step and the other 24 come 650'000 ns after the earliest, and it expects a single warning that mentions 650 us. With the value 3 the figures stay the same and the warning has to begin with "WARNING: the 1PPS edges on DSR come scattered". Neither the verdicts nor the deviations depend on the line, so the loop itself needs no change.

I use a value-parameterised fixture, because the bodies can then stay as they are. A loop over the lines inside each test would also work, but it would indent every statement and bury the real change, and SCOPED_TRACE would be needed in each body to tell which line failed. With a parameter, the test name itself carries DCD, CTS or DSR, and a failure on one line does not get mixed up with the results of the others.

The parameter is the plain line number, not a struct of number and name. GoogleTest prints an int readably, whereas a struct without a printer appears as raw bytes, including a pointer. A small array of names indexed by the number gives both the expected texts and the test suffixes. Its entry 0 is empty because 0 means that no line is chosen, and the instantiation passes 1, 2 and 3 only. GetParam is valid while the fixture is being constructed, so the number and the name can be initialised as members, in that order.

The set-ups in the middle of the tests have to follow the parameter too. The silent test sets the receiver up again inside its loop over a lost port and a restarted set-up, and the flooded test does so after the fault. If those calls kept the literal 1, a run that began on CTS would move to DCD halfway, and the later checks would probably either fail or test something other than intended. A helper in the fixture, SetUpReceiver, makes every set-up in these three tests use the same line.

The flooded test differs in one respect: the fault text comes from the caller, and the watch passes it on. The test builds that text as a CString from UTF-8 so that it names the line under test, and it still compares what was said with the same string. The check that depends on the watch's own line name is the ending, "1PPS edges on", the line name, "again".

A port without modem lines is the other notice about the chosen line that I want on all three. It needs its own short test, because its set-up passes false for portHasModemLines. I let three seconds without an edge pass before comparing, so the test also pins down that the missing modem lines are said once and are not said again at each of those seconds. With the value 2 the text ends in "so no 1PPS on CTS - the clock is not set".

The three existing tests move to another suite name, because GoogleTest does not allow plain and parameterised tests to share a suite. A run filtered on exactly the old suite name would therefore miss them; whether any build script filters that way still has to be checked. The four bodies give twelve runs, all on the fake clock, so they need no real waiting. Only the tests change, and the watch needs no new function.

@@ -29,7 +29,26 @@
     std::vector<std::string> Take() { return std::exchange(said, {}); }
 };
 
+// The names the texts give the 1PPS lines, by their number in the setting (0: none chosen).
+const char* const kLineNames[] = {"", "DCD", "CTS", "DSR"};
+
+// What is said of the chosen 1PPS line: each of these tests runs on every line there is to choose, as the
+// text must name the one the receiver's pulse is expected on.
+class ClockOutageWatchOnLine : public testing::TestWithParam<int> {
+protected:
+    const int line = GetParam();
+    const std::string lineName = kLineNames[line];
+
+    // The receiver set up with its 1PPS on this line, on a port with modem lines.
+    void SetUpReceiver(Watch& w) const { w.watch.ReceiverSetUp(TRUE, kPort, line, true, false); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClockOutageWatchOnLine, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kLineNames[info.param]);
+                         });
 
 TEST(ClockOutageWatch, AReceiverNotFoundIsSaidOnceAndItsReturnOnce) {
     Watch w;
@@ -181,9 +200,18 @@
     EXPECT_EQ(w.Take(), (std::vector<std::string>{"1PPS edges on DSR again"}));
 }
 
-TEST(ClockOutageWatch, ASilentLineIsSaidAfterFiveSecondsOfTimeWithoutAnEdge) {
-    Watch w;
-    w.watch.ReceiverSetUp(TRUE, kPort, 1, true, false);
+TEST_P(ClockOutageWatchOnLine, APortWithoutModemLinesIsSaidOnceWithTheLineChosen) {
+    Watch w;
+    w.watch.ReceiverSetUp(TRUE, kPort, line, false, false);
+    w.SilentSeconds(3);
+    EXPECT_EQ(w.Take(),
+              (std::vector<std::string>{"ERROR: GPS port \\\\.\\COM1 reports no modem lines, so no 1PPS on " +
+                                        lineName + " - the clock is not set"}));
+}
+
+TEST_P(ClockOutageWatchOnLine, ASilentLineIsSaidAfterFiveSecondsOfTimeWithoutAnEdge) {
+    Watch w;
+    SetUpReceiver(w);
     // What queued while the receiver was set up is decoded at once after it: no time has passed.
     for (int i = 0; i < 10; ++i) {
         w.watch.ReceiverSecond(false);
@@ -195,10 +223,11 @@
     EXPECT_TRUE(w.Take().empty());
     w.SilentSeconds(10);
     EXPECT_EQ(w.Take(),
-              (std::vector<std::string>{"ERROR: no 1PPS edge on DCD for 5 s while the receiver sends its "
+              (std::vector<std::string>{"ERROR: no 1PPS edge on " + lineName +
+                                        " for 5 s while the receiver sends its "
                                         "time - the clock is not set until the edges come back"}));
     w.watch.ReceiverSecond(true);
-    EXPECT_EQ(w.Take(), (std::vector<std::string>{"1PPS edges on DCD again"}));
+    EXPECT_EQ(w.Take(), (std::vector<std::string>{"1PPS edges on " + lineName + " again"}));
 
     // A lost port, or a set-up begun again (the port's settings confirmed), stops the count until the
     // receiver is set up: the seconds its set-up lets through came while nobody watched the edges. The count
@@ -207,7 +236,7 @@
         lost ? w.watch.LinkLost() : w.watch.SetUpBegins(kPort);
         w.SilentSeconds(10);
         EXPECT_TRUE(w.Take().empty()) << lost;
-        w.watch.ReceiverSetUp(TRUE, kPort, 1, true, false);
+        SetUpReceiver(w);
         w.SilentSeconds(4);
         EXPECT_TRUE(w.Take().empty()) << lost;
         w.SilentSeconds(1);
@@ -217,19 +246,20 @@
     }
 }
 
-TEST(ClockOutageWatch, AFloodedLineIsSaidOnceAndNotTakenForASilentOne) {
-    Watch w;
-    w.watch.ReceiverSetUp(TRUE, kPort, 1, true, false);
-    const CString fault =
-        u"ERROR: 1PPS line DCD pulses more than once a second - the clock is no longer set from it";
+TEST_P(ClockOutageWatchOnLine, AFloodedLineIsSaidOnceAndNotTakenForASilentOne) {
+    Watch w;
+    SetUpReceiver(w);
+    const CString fault(
+        Utf8ToUtf16("ERROR: 1PPS line " + lineName +
+                    " pulses more than once a second - the clock is no longer set from it"));
     w.watch.PpsLineFault(fault);
     w.watch.PpsLineFault(fault);
     w.SilentSeconds(10);
-    w.watch.ReceiverSetUp(TRUE, kPort, 1, true, false); // set up again: its edges are switched on
+    SetUpReceiver(w); // set up again: its edges are switched on
     w.SilentSeconds(10);
     EXPECT_EQ(w.Take(), (std::vector<std::string>{Utf16ToUtf8(fault.str())}));
     w.watch.ReceiverSecond(true);
-    EXPECT_EQ(w.Take(), (std::vector<std::string>{"1PPS edges on DCD again"}));
+    EXPECT_EQ(w.Take(), (std::vector<std::string>{"1PPS edges on " + lineName + " again"}));
 }
 
 // A receiver out of lock sets no clock: said once it has lasted five seconds (a start takes a second or two
@@ -536,16 +566,17 @@
 
 // A link that scatters the pulse sets the clock from its earliest edges only: the edges between are said
 // once, with how far the last lay after the earliest, and are no outage; the sets between them say nothing.
-TEST(ClockOutageWatch, EdgesBetweenTheEarliestOfAScatteringLinkAreSaidOnceAsNoOutage) {
-    Watch w;
-    w.watch.ReceiverSetUp(TRUE, kPort, 1, true, false);
+TEST_P(ClockOutageWatchOnLine, EdgesBetweenTheEarliestOfAScatteringLinkAreSaidOnceAsNoOutage) {
+    Watch w;
+    SetUpReceiver(w);
     w.Take();
     for (int i = 0; i < 30; ++i) {
         const bool set = i % 5 == 4;
         w.watch.EdgeJudged(set ? EdgeVerdict::InStep : EdgeVerdict::AfterEarliest, set ? 0 : 650'000);
     }
     EXPECT_EQ(w.Take(), (std::vector<std::string>{
-                            "WARNING: the 1PPS edges on DCD come scattered (a server or a network between the "
+                            "WARNING: the 1PPS edges on " + lineName +
+                            " come scattered (a server or a network between the "
                             "receiver and the port, or a loaded machine, holds them back unevenly; the last 650 "
                             "us after the least delay of the last 128 s) - the clock is set only from those "
                             "within 200 us of the least delay"}));
